The tests for the read-aloud bar read its getters directly, so they would still pass if the bar changed without telling the QML view bound to it. The ten-second buttons are tried only where the jump is cut short at an end of the reading, and the check on the audio queued after going back already holds before the button is pressed. Resuming, replaying a finished reading and a sound output that fails to open are untested. Please cover these cases with the bar's present behaviour, so that a frozen position or a wrong jump makes a test fail.

The bar exists for a QML view, and its properties all declare `changed` as their notify signal. A bound view reads a property again only when that signal is emitted. The present tests call `bar.pauseIcon()`, `bar.positionText()` and `bar.shown()` straight after each action. If the signal stopped being forwarded from the playback, these getters would still return the right values and the tests would pass, while the bar on screen would stand still.

The second weakness is in the seek test. It sets the player's clock to four seconds, presses back and expects `log->buffers.back()` to be `5 * rate`. Every phrase in this reading lasts five seconds, so the last recorded buffer has that length before the button is pressed too. The assertion says something about the clip size, but it cannot tell whether the seek queued anything at all.

With numbers, `rate` is 24,000, so the log holds buffers of 120,000 samples when `bar.back()` runs. Under the present lines, a seek that only set the position to 0 and queued no audio would satisfy both checks. Under the new lines I record the buffer count first, wait until it grows, and then look at the first buffer beyond the old count. The same broken seek then fails at the wait.

Both jumps in that test also end at a limit: back from four seconds stops at 0, and forward from eight stops at 15. A step of twelve seconds would give the same two results, so the step size itself is not pinned down. A jump that lands inside the reading is needed in each direction.

For that case I play back the second phrase as well and set the clock to twelve seconds. Back must then give exactly 2.0. That position lies inside the first phrase, so the first buffer queued for it should hold the remaining three seconds, which is 72,000 samples and not 120,000. This also checks that the audio starts where the position says it does. With the new timeline one second along, the audio is at three seconds, and forward must give 13.0.

To observe notifications, I could count emissions with `QSignalSpy`. A count only proves that some signal came, and exact counts would tie the tests to how many fields the playback happens to set per action. I prefer a small `View` struct in the fixture that is refilled only inside a handler for `changed`. It behaves like a binding: if the last change is not announced, it keeps the old value and the comparison fails with that stale text or icon. The existing getter checks stay beside it, so a failure also shows whether the value or the signal is wrong.

The handler captures the fixture, so lifetime matters. I declare `view` before `bar`, which means that `bar` is destroyed first and the handler can never write into a destroyed struct. The connection is made in `SetUp`, before a test body starts a reading. Tests that expect `view.shown` to be false at the end only mean something if it was true earlier, so I check the true value first.

The fixture needs one firmer guarantee. `readFifteenSeconds` waits for `playback.prepared()`, but the new tests count buffers and play back the remaining ones, so they depend on the third phrase having been handed to the player. The playback keeps two buffers waiting, and playing back the first makes room for the third, so a total of three is the state to wait for. The comment above the function says that the first two phrases are queued, which describes an earlier moment than the one at which the function returns, so I reword it too.

The stand-in player's clock does not reset itself when the playback stops and reopens it; it reports whatever the test last wrote. If I waited after a seek with the old time still set, the playback's ticker could add that time to the new starting point. I therefore set `log->time` to 0 after each back press and before waiting. This also keeps the existing remark true that the shown position still says 0 when the clock is moved to eight seconds.

The pause button has two more outcomes worth covering. The playback's contract says that toggling pauses, resumes, or plays a finished reading again from the start, and the present test presses the button only once. I add the second press to the existing test and wait for the view to return to `pause.fill`. A separate test plays all three phrases to the end, sees `15s`, presses the button, and expects new buffers, an unfinished reading and `0s`. I wait instead of checking at once because resuming probably goes through a task.

The failure case uses the stand-in's `refuseStart`, which makes opening the output throw `AudioOutputError`. The playback describes buffering as excluding a failed reading, so the bar should stay shown with a message and no spinner. I compare the message with the playback's own text and do not copy the wording, because the bar only passes it on and the sentence belongs to the output. Closing must clear the message in the view as well, since stopping resets every field except the voice id.

The spinner test gets the same treatment at its two transitions: the view must see buffering begin when the reading starts, and see it end once the one-second clip is queued. Nothing in the program has to change for any of this, because the tests describe what the bar and the playback already promise. What still has to be checked by running them is the timing of the waits, although `settle` allows far more steps than these short readings should need.

@@ -21,7 +21,25 @@
 // refers to.
 class PlaybackBarStateTest : public testing::Test {
 protected:
-    // A reading of three five-second phrases, all rendered; the first two are queued.
+    // What a view bound to the bar shows. Like a QML binding it reads the properties again only
+    // on changed(), so a change that is not announced leaves an old value here.
+    struct View {
+        bool shown = false;
+        bool buffering = false;
+        QString errorMessage;
+        QString positionText;
+        QString pauseIcon;
+    };
+
+    void SetUp() override
+    {
+        QObject::connect(&bar, &PlaybackBarState::changed, &bar, [this] {
+            view = { bar.shown(), bar.buffering(), bar.errorMessage(), bar.positionText(), bar.pauseIcon() };
+        });
+    }
+
+    // A reading of three five-second phrases, all rendered; the first is played back, the other
+    // two are queued.
     void readFifteenSeconds()
     {
         playback.start(QUuid::createUuid(), QUuid::createUuid(),
@@ -33,7 +51,7 @@
         // third phrase.
         ASSERT_TRUE(settle([&] { return log->buffers.size() == 2; }));
         log->playBackNext();
-        ASSERT_TRUE(settle([&] { return playback.prepared(); }));
+        ASSERT_TRUE(settle([&] { return playback.prepared() && log->buffers.size() == 3; }));
     }
 
     bool settle(const std::function<bool()>& done) { return settleOn(clock, done); }
@@ -44,6 +62,8 @@
     // test sees the queued buffers and sets the playing time.
     ReadAloudPlayback playback { [this] { return std::make_unique<ScriptedPlayer>(log); }, clock };
     SerialExecutor queue { "render" };
+    // Written by the bar's signal, so it must outlive the bar.
+    View view;
     PlaybackBarState bar { playback };
 };
 
@@ -80,11 +100,19 @@
     EXPECT_EQ(bar.positionText(), QStringLiteral("5s"));
     EXPECT_FALSE(bar.buffering());
     EXPECT_EQ(bar.pauseIcon(), QStringLiteral("pause.fill"));
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.positionText, QStringLiteral("5s"));
     bar.togglePause();
     EXPECT_EQ(bar.pauseIcon(), QStringLiteral("play.fill"));
+    EXPECT_EQ(view.pauseIcon, QStringLiteral("play.fill"));
+    // The second press resumes.
+    bar.togglePause();
+    ASSERT_TRUE(settle([&] { return view.pauseIcon == QStringLiteral("pause.fill"); }));
     bar.close();
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(bar.positionText(), QStringLiteral("0s"));
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.positionText, QStringLiteral("0s"));
 }
 
 TEST_F(PlaybackBarStateTest, SeekButtonsCountFromWhereTheAudioReallyIs)
@@ -92,11 +120,16 @@
     readFifteenSeconds();
     // Four seconds into the current timeline, which started at 0: back goes to the start.
     log->time = 4 * rate;
+    const std::size_t queued = log->buffers.size();
     // Going back from four seconds would pass the start, so the position stops at 0.
     bar.back();
     EXPECT_EQ(playback.position(), 0.0);
-    // The start is also the start of a phrase, so the buffer queued last is the whole first phrase
-    // with nothing cut off.
+    EXPECT_EQ(view.positionText, QStringLiteral("0s"));
+    // The seek begins a new timeline. The start is also the start of a phrase, so the first buffer
+    // queued for it is the whole first phrase, and the buffer queued last is whole as well.
+    log->time = 0;
+    ASSERT_TRUE(settle([&] { return log->buffers.size() > queued; }));
+    EXPECT_EQ(log->buffers.at(queued), std::size_t(5 * rate));
     EXPECT_EQ(log->buffers.back(), std::size_t(5 * rate));
 
     // Eight seconds in (the shown position still says 0): forward reaches the end.
@@ -106,6 +139,57 @@
     EXPECT_EQ(playback.position(), 15.0);
     EXPECT_TRUE(playback.finished());
     EXPECT_EQ(bar.positionText(), QStringLiteral("15s"));
+    EXPECT_EQ(view.positionText, QStringLiteral("15s"));
+}
+
+TEST_F(PlaybackBarStateTest, SeekButtonsMoveTenSecondsInsideTheReading)
+{
+    readFifteenSeconds();
+    // Two seconds into the third phrase.
+    log->playBackNext();
+    log->time = 12 * rate;
+    const std::size_t queued = log->buffers.size();
+    bar.back();
+    EXPECT_EQ(playback.position(), 2.0);
+    EXPECT_EQ(view.positionText, QStringLiteral("2s"));
+    // The new timeline begins inside the first phrase, which is queued without its first two seconds.
+    log->time = 0;
+    ASSERT_TRUE(settle([&] { return log->buffers.size() > queued; }));
+    EXPECT_EQ(log->buffers.at(queued), std::size_t(3 * rate));
+
+    // One second later the audio is at three seconds.
+    log->time = rate;
+    bar.forward();
+    EXPECT_EQ(playback.position(), 13.0);
+    EXPECT_EQ(view.positionText, QStringLiteral("13s"));
+}
+
+TEST_F(PlaybackBarStateTest, ThePauseButtonReplaysAFinishedReading)
+{
+    readFifteenSeconds();
+    log->playBackNext();
+    log->playBackNext();
+    ASSERT_TRUE(settle([&] { return playback.finished(); }));
+    EXPECT_EQ(view.positionText, QStringLiteral("15s"));
+    bar.togglePause();
+    ASSERT_TRUE(settle([&] { return log->buffers.size() > 3; }));
+    EXPECT_FALSE(playback.finished());
+    EXPECT_EQ(view.positionText, QStringLiteral("0s"));
+    EXPECT_EQ(view.pauseIcon, QStringLiteral("pause.fill"));
+}
+
+TEST_F(PlaybackBarStateTest, AFailedOutputShowsItsMessageAndNoSpinner)
+{
+    log->refuseStart = true;
+    playback.start(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("One phrase."), { 6, QStringLiteral("Eponine") },
+        { &queue, [] {}, &queue, [](const QString&, std::stop_token) { return clipOf(rate); } });
+    ASSERT_TRUE(settle([&] { return !view.errorMessage.isEmpty(); }));
+    EXPECT_EQ(view.errorMessage, playback.errorMessageText());
+    EXPECT_TRUE(view.shown);
+    EXPECT_FALSE(bar.buffering());
+    bar.close();
+    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(view.errorMessage.isEmpty());
 }
 
 TEST_F(PlaybackBarStateTest, TheSpinnerShowsOnlyWhileWaitingForAudio)
@@ -115,7 +199,9 @@
     // Nothing has been queued on the player yet. The single one-second clip is the whole reading,
     // so once it is queued there is no further audio to wait for.
     EXPECT_TRUE(bar.buffering());
+    EXPECT_TRUE(view.buffering);
     ASSERT_TRUE(settle([&] { return log->buffers.size() == 1; }));
+    EXPECT_FALSE(view.buffering);
     EXPECT_FALSE(bar.buffering());
     log->playBackNext();
     ASSERT_TRUE(settle([&] { return playback.finished(); }));
